The tests for what a flattened panel receives from the internal nodes still pass when results are misplaced or taken from the wrong panel. Clipped rows are checked by point count and end distance, but not by length. In the panel filter test both panels share one plan type and zone. Marks are not checked for position or for which panel receives them. Mark figures are not measured at a second size. For moved tapes, only the closing point's data is compared. Please pin these down, along with which traces the tape cleaning takes and when a trace touches a polygon.

These tests read flattened shapes back as runs and points, and much of what they assert is a count, a name or a distance to the nearest edge. Those are useful, but each leaves room for a wrong result that looks right. I want checks that fail when a point is in the wrong place or when a panel uses another panel's data, without loosening anything already asserted.

The clipping test compares the size of each run, then the distance from its first and last points to the outline, and a negative value switches a distance check off. DistanceToOutline says how near an edge a point is, not which edge. So a run with the right number of points whose two ends both sit 0.001 from the same edge satisfies every check in the "across" case. Nothing ties the two ends to each other.

Length closes that gap and does not depend on where the flattening places the panel in the plane. For "across", the row is vertical on a panel of height 1 and its crossings lie 0.001 inside each edge, so the run should measure 0.998. Under the present loop that value is not looked at; with a length field in Case, a run that folds back or stops short fails. For the case ending at 0.9995 the length is 0.4995, and for the one ending on a crossing at 0.999 it is 0.499.

I also add two rows the table lacks. One starts at y = 1.2, passes 0.8 and stops at 0.5, so its only crossing comes at the start: three points, a start 0.001 inside, and a length of 0.499. The other lies wholly inside, from 0.2 to 0.6 in four intervals, and must keep its five points and its length of 0.4. The length tolerance is 1e-4, ten times smaller than the 0.001 by which a crossing is pulled in, so a crossing left on the edge is still caught.

The alternative would be to compare coordinates directly. I avoid that because the position of a flattened shape in the plane belongs to the development, and these tests should not depend on it. Lengths and distances to the outline give me what I need and stay valid if the placement changes.

The filter test gives both panels plan type 0 and zone "Z". A filter that always read the first panel's entries would therefore satisfy the plan type and zone fields for both. Giving panel 0 type 0 and zone Y, and panel 1 type 1 and zone Z, separates them. With "1:*:*", reading panel 0's entries for both panels would trace nothing, whereas the correct result is one run on panel 1 and none on panel 0.

I keep the uniform test as it is and add the mixed one beside it, because its table reads clearly on the assumption that the panels are alike. The new table also puts * in the plan type field, and it has two filters that must refuse both panels: "1:Y:*" pairs one panel's type with the other's zone, and "0:Y:1" names panel 1 with panel 0's attributes. Those two catch an implementation that accepts a match on any single field.

The tape test describes the moved tape through its last point and only looks at the mode of the one before it. The points could come back with their densities swapped or their positions changed and this would not show. I replace that single mode check with a loop over all three points of the touching tape, comparing X, Y, mode and both densities. The check on the middle point's mode survives as the second pass of the loop.

The cleaning step has documented rules that deserve their own test: it picks traces whose element name holds "yarntape", and it drops those of fewer than two points. So I build a tape whose name has a prefix, a one-point tape lying inside the square, and two ordinary traces far outside it. The ordinary ones must stay, in order, and the prefixed tape must follow them. The one-point tape must disappear even though its position is inside, which separates that rule from the test of the band against the outline.

TraceTouchePolygone is public and is defined by whether a point of the trace lies inside the polygon, so I check it directly on closed polygons built from outlines. I use a trace with one corner inside, one wholly within, one beside and one that surrounds the square. The surrounding one matters because a comparison of bounding frames would accept it, while no point of it is inside. I leave out a trace that crosses the square with all its corners outside, because the description does not settle that case clearly enough to assert it.

The mark test compares layers and modes, so marks in the right order at wrong places would pass. The nodes stand 0.3 apart at mid-height, so neighbouring marks must be 0.3 apart, the first must be 0.3 from the outline and the others 0.5. I make the layer comparison fatal first, because the position loop relies on the marks being the expected ones. A second test with two panels then shows that each node lands on the panel holding it, and that a node at y = 2.5 lands on neither.

FiguresKeptInsideTheOutline sets the cross size to kCroix, and I know that a mesh starts with that same size. A development that ignored SetCrossSize would therefore pass it. The new test draws a slide cross and an eyelet hourglass well away from the edges, at one and at three times kCroix. In units of kCroix each arm measures 2 and then 6, while an ignored setting would still give 2 at the larger size. The hourglass alternates sides of 2 and diagonals of 2 times the square root of 2, scaled the same way.

For comparing those steps I use gmock's Pointwise with FloatNear, since gmock is already included and the failure message then shows the element that differs. I do not extend the new test to the telltale or the patch, because I would be guessing the order in which their whole figures are drawn.

A few small helpers carry the shared work: measuring a run, building an outline, listing names and collecting marks. The opening comment speaks of a single tape test as the exception that builds a shape by hand, so it needs to cover the new ones too. Everything stays in the test file, and all expected values follow from the coordinates given or from the documented behaviour of the functions called.

@@ -3,8 +3,9 @@
  * outline, yarns and their tapes, and the marks of isolated nodes. The tests lay nodes in the
  * plane over rectangles whose corner is at the origin, develop them, and read the resulting lines
  * back by identifier or layer with Runs. The first panel covers x from -2 to 0 and y from 0 to 1,
- * so expected counts and distances follow from the coordinates given. The tape test is the
- * exception: it builds a shape by hand and calls the cleaning step directly.
+ * so expected counts and distances follow from the coordinates given. The tests on tapes and on
+ * traces touching a polygon are the exception: they build shapes by hand and call the functions
+ * they check directly.
  */
 #include "seams/mizaplat.h"
 
@@ -66,6 +67,43 @@
     return points;
 }
 
+// Sum of the distances between neighbouring points. It does not depend on how the panel is placed
+// in the plane, and it tells apart two ends on opposite edges from two ends on the same one.
+float RunLength(const std::vector<t_vect2>& p_run) {
+    float longueur = 0;
+    for (size_t i = 1; i < p_run.size(); ++i)
+        longueur += vect2_distance(p_run[i - 1], p_run[i]);
+    return longueur;
+}
+
+// The points become the outline of a shape built by hand; the first one is not repeated.
+void AddOutline(t_ImageBase& p_shape, const std::vector<t_vect2>& p_points) {
+    for (const t_vect2 p : p_points)
+        p_shape.Ajoute(kTipeOutline, kModeOrdinary, p[0], p[1]);
+}
+
+// One name per point from index p_premier on. Marks have no element identifier and are listed by
+// their layer.
+std::vector<std::string> NamesFrom(const t_ImageBase& p_shape, int32_t p_premier) {
+    std::vector<std::string> names;
+    for (int32_t i = p_premier; i < p_shape.GetCount(); ++i) {
+        const t_pointQuorsel p = p_shape.get_element(i);
+        names.push_back(p.ElemIdent.empty() ? p.LayerIdent : p.ElemIdent);
+    }
+    return names;
+}
+
+// The single mark points of the shape, in its own order.
+std::vector<t_pointQuorsel> MarkPoints(const t_ImageBase& p_shape) {
+    std::vector<t_pointQuorsel> marks;
+    for (int32_t i = 0; i < p_shape.GetCount(); ++i) {
+        const t_pointQuorsel p = p_shape.get_element(i);
+        if (p.Tipe == kTipeMark)
+            marks.push_back(p);
+    }
+    return marks;
+}
+
 // The distance comes back through the second argument of the search; the index of the nearest
 // segment is not needed. It tells how near the outline a point is, not on which side.
 float DistanceToOutline(const t_ImageBase& p_shape, t_vect2 p) {
@@ -85,6 +123,8 @@
         // How far inside the outline every run starts and ends; unchecked when negative.
         float debut;
         float fin;
+        // Length of every run from its first point to its last.
+        float longueur;
     };
     // Goes up at x = -1 and back down at x = -1.2 in steps of 0.3. Each leg has three points
     // inside, at 0.25, 0.55 and 0.85, and gains two crossings, hence two runs of 5.
@@ -92,21 +132,28 @@
     for (const t_vect2 p : StraightRow({-1.2f, 1.45f}, {-1.2f, -0.35f}, 6))
         outAndBack.push_back(p);
     const Case cases[] = {
-        {"all outside", StraightRow({-1, 1.2f}, {-1, 1.6f}, 2), {}, -1, -1},
-        // Ten points inside and a crossing at each side.
-        {"across", StraightRow({-1.05f, -0.45f}, {-1.05f, 1.45f}, 19), {12}, 0.001f, 0.001f},
-        {"out and back", outAndBack, {5, 5}, 0.001f, 0.001f},
+        {"all outside", StraightRow({-1, 1.2f}, {-1, 1.6f}, 2), {}, -1, -1, 0},
+        // Five points from y = 0.2 to y = 0.6, left as they are.
+        {"all inside", StraightRow({-1, 0.2f}, {-1, 0.6f}, 4), {5}, -1, -1, 0.4f},
+        // Ten points inside and a crossing at each side, from y = 0.001 to y = 0.999.
+        {"across", StraightRow({-1.05f, -0.45f}, {-1.05f, 1.45f}, 19), {12}, 0.001f, 0.001f, 0.998f},
+        {"out and back", outAndBack, {5, 5}, 0.001f, 0.001f, 0.998f},
+        // Comes in through the upper edge and stops at y = 0.5: the only crossing is the first
+        // point.
+        {"in and no further", {{-1, 1.2f}, {-1, 0.8f}, {-1, 0.5f}}, {3}, 0.001f, -1, 0.499f},
         // The crossing would land 0.0005 from the last inside point: none is added.
         {"crossing next to the inside point",
          {{-1, 0.5f}, {-1, 0.8f}, {-1, 0.9995f}, {-1, 1.2f}},
          {3},
          -1,
-         0.0005f},
+         0.0005f,
+         0.4995f},
         {"crossing clear of the inside point",
          {{-1, 0.5f}, {-1, 0.8f}, {-1, 0.99f}, {-1, 1.2f}},
          {4},
          -1,
-         0.001f},
+         0.001f,
+         0.499f},
     };
     // Crossings are laid 0.001 inside the edge, here at y = 0.999. From a last inside point at
     // 0.99 that is 0.009 away and the point is added, making 4; from 0.9995 it is only 0.0005
@@ -121,6 +168,7 @@
         ASSERT_EQ(runs.size(), c.runSizes.size());
         for (size_t r = 0; r < runs.size(); ++r) {
             EXPECT_EQ(runs[r].size(), c.runSizes[r]);
+            EXPECT_NEAR(RunLength(runs[r]), c.longueur, 1e-4f);
             if (c.debut >= 0) {
                 EXPECT_NEAR(DistanceToOutline(shape, runs[r].front()), c.debut, 2e-5f);
             }
@@ -170,11 +218,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.filtre);
         auto mesh = RectanglePanels(2);
+        // Both panels are alike here; the next test gives each its own plan type and zone.
         for (int32_t k = 0; k < 2; ++k) {
             mesh->Getinfo_Panneaux_Type_Plan().ajouter(0);
             mesh->Getinfo_Panneaux_IdentZone().Add("Z");
         }
         // Across both panels.
+        AddRow(*mesh, StraightRow({-1, 0.05f}, {-1, 1.95f}, 19), "line", c.filtre);
+        auto job = Develop(std::move(mesh));
+        EXPECT_EQ(Runs(*job->get_element(0), "line").size(), c.panel0 ? 1u : 0u);
+        EXPECT_EQ(Runs(*job->get_element(1), "line").size(), c.panel1 ? 1u : 0u);
+    }
+}
+
+TEST(FlatteningInternalRows, PanelFilterReadsThePlanTypeAndZoneOfEachPanel) {
+    const struct {
+        const char* filtre;
+        bool panel0;
+        bool panel1;
+    } cases[] = {
+        {"0:*:*", true, false},
+        {"1:*:*", false, true},
+        {"*:Y:*", true, false},
+        {"*:Z:*", false, true},
+        {"*:*:*", true, true},
+        {"1:Z:1", false, true},
+        // The plan type of one panel with the zone of the other.
+        {"1:Y:*", false, false},
+        // Plan type and zone of panel 0, but the number of panel 1.
+        {"0:Y:1", false, false},
+    };
+    // Panel 0 has plan type 0 and zone Y, panel 1 has plan type 1 and zone Z. Reading the entries
+    // of one panel for both would trace the row on both or on neither.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.filtre);
+        auto mesh = RectanglePanels(2);
+        mesh->Getinfo_Panneaux_Type_Plan().ajouter(0);
+        mesh->Getinfo_Panneaux_IdentZone().Add("Y");
+        mesh->Getinfo_Panneaux_Type_Plan().ajouter(1);
+        mesh->Getinfo_Panneaux_IdentZone().Add("Z");
         AddRow(*mesh, StraightRow({-1, 0.05f}, {-1, 1.95f}, 19), "line", c.filtre);
         auto job = Develop(std::move(mesh));
         EXPECT_EQ(Runs(*job->get_element(0), "line").size(), c.panel0 ? 1u : 0u);
@@ -302,8 +384,7 @@
 
 TEST(FlatteningInternalRows, YarnTapesMissingThePanelAreRemovedTheOthersEndTheShape) {
     t_ImageBase shape;
-    for (const t_vect2 p : {t_vect2{0, 0}, t_vect2{1, 0}, t_vect2{1, 1}, t_vect2{0, 1}})
-        shape.Ajoute(kTipeOutline, kModeOrdinary, p[0], p[1]);
+    AddOutline(shape, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
     const t_coulRGB rouge{255, 0, 0};
     // A tape is three points, the last closing the element. The densities run from 1 to 6 so that
     // each point can be told apart after it has been moved.
@@ -326,13 +407,8 @@
 
     t_mizaplat::NettoyageTapesPosesEn3D(shape, *outline);
 
-    std::vector<std::string> order;
-    // The first four points are the square's outline, so the reading starts after them. Marks have
-    // no element identifier and are listed by their layer.
-    for (int32_t i = 4; i < shape.GetCount(); ++i) {
-        const t_pointQuorsel p = shape.get_element(i);
-        order.push_back(p.ElemIdent.empty() ? p.LayerIdent : p.ElemIdent);
-    }
+    // The first four points are the square's outline, so the reading starts after them.
+    const std::vector<std::string> order = NamesFrom(shape, 4);
     EXPECT_EQ(order, (std::vector<std::string>{"line", "line", "Slide", "YarnTape_across", "YarnTape_across",
                                                "YarnTape_across", "YarnTape_touching", "YarnTape_touching",
                                                "YarnTape_touching"}));
@@ -346,7 +422,68 @@
     EXPECT_EQ(last.DensiteAv, 5.0f);
     EXPECT_EQ(last.DensiteAp, 6.0f);
     EXPECT_EQ(last.Couleur, rouge);
-    EXPECT_EQ(shape.get_element(shape.GetCount() - 2).Mode, kModeOrdinary);
+    // The whole of that tape: its three points in the order given, each where it was and with its
+    // own densities.
+    const float xs[] = {0.2f, 0.5f, 0.8f};
+    for (int32_t k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        const t_pointQuorsel p = shape.get_element(shape.GetCount() - 3 + k);
+        EXPECT_NEAR(p.X, xs[k], 1e-6f);
+        EXPECT_NEAR(p.Y, 1.02f, 1e-6f);
+        EXPECT_EQ(p.Mode, k < 2 ? kModeOrdinary : kModeElementEnd);
+        EXPECT_EQ(p.DensiteAv, static_cast<float>(2 * k + 1));
+        EXPECT_EQ(p.DensiteAp, static_cast<float>(2 * k + 2));
+    }
+}
+
+TEST(FlatteningInternalRows, OnlyTracesNamedAsYarnTapesAreCleaned) {
+    t_ImageBase shape;
+    AddOutline(shape, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    const t_coulRGB rouge{255, 0, 0};
+    auto trace = [&](const std::string& p_elem, float y) {
+        shape.AjouteDetaille(kTipeTrace, kModeOrdinary, 0.2f, y, "traces", p_elem, 0.05f, 0, 0, rouge);
+        shape.AjouteDetaille(kTipeTrace, kModeElementEnd, 0.8f, y, "traces", p_elem, 0.05f, 0, 0, rouge);
+    };
+    // The name need only hold the word, and two points are enough for a tape.
+    trace("left_YarnTape_2", 0.5f);
+    // A single point makes no tape: it goes although it lies inside the square.
+    shape.AjouteDetaille(kTipeTrace, kModeElementEnd, 0.5f, 0.3f, "traces", "YarnTape_point", 0.05f, 0, 0,
+                         rouge);
+    // Not tapes: they stay although they lie far outside the square.
+    trace("Yarn_1", 2.0f);
+    trace("Tape_1", 3.0f);
+    const std::unique_ptr<t_polygone_2d> outline = shape.GetPolyContourType1Mode1(nullptr);
+
+    t_mizaplat::NettoyageTapesPosesEn3D(shape, *outline);
+
+    EXPECT_EQ(NamesFrom(shape, 4), (std::vector<std::string>{"Yarn_1", "Yarn_1", "Tape_1", "Tape_1",
+                                                             "left_YarnTape_2", "left_YarnTape_2"}));
+}
+
+TEST(FlatteningInternalRows, ATraceTouchesAPolygonByAPointInsideIt) {
+    // Both polygons come from the outline of a shape, closed on their first point.
+    const auto polygone = [](const std::vector<t_vect2>& p_points) {
+        t_ImageBase shape;
+        AddOutline(shape, p_points);
+        return shape.GetPolyContourType1Mode1(nullptr);
+    };
+    const struct {
+        const char* name;
+        std::vector<t_vect2> points;
+        bool touche;
+    } cases[] = {
+        {"within", {{0.2f, 0.2f}, {0.8f, 0.2f}, {0.5f, 0.8f}}, true},
+        {"one corner inside", {{0.5f, 0.5f}, {2, 0.5f}, {2, 2}}, true},
+        {"beside", {{2, 0}, {3, 0}, {3, 1}}, false},
+        // Surrounds the square without a point in it.
+        {"around", {{-1, -1}, {2, -1}, {2, 2}, {-1, 2}}, false},
+    };
+    const std::unique_ptr<t_polygone_2d> square = polygone({{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::unique_ptr<t_polygone_2d> trace = polygone(c.points);
+        EXPECT_EQ(t_mizaplat::TraceTouchePolygone(*trace, *square), c.touche);
+    }
 }
 
 // ---- marks of the isolated nodes ----------------------------------------------------------
@@ -366,15 +503,52 @@
     AddRow(*mesh, {{-1, 0.2f}, {-1.5f, 0.2f}}, "line");
     auto job = Develop(std::move(mesh));
     const t_ImageBase& shape = *job->get_element(0);
+    const std::vector<t_pointQuorsel> marks = MarkPoints(shape);
     std::vector<std::string> layers;
-    for (int32_t i = 0; i < shape.GetCount(); ++i) {
-        const t_pointQuorsel p = shape.get_element(i);
-        if (p.Tipe == kTipeMark) {
-            EXPECT_EQ(p.Mode, kModeElementEnd);
-            layers.push_back(p.LayerIdent);
+    for (const t_pointQuorsel& mark : marks) {
+        EXPECT_EQ(mark.Mode, kModeElementEnd);
+        layers.push_back(mark.LayerIdent);
+    }
+    ASSERT_EQ(layers, (std::vector<std::string>{"Slide", "ReefEyelet", "Telltale", "RecoveryPatch", ""}));
+    // The marks keep the spacing of their nodes. The first is nearest to the side at x = 0, the
+    // others are at half the height, 0.5 from the nearest edge.
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE(i);
+        const t_vect2 p{marks[i].X, marks[i].Y};
+        EXPECT_NEAR(DistanceToOutline(shape, p), i == 0 ? 0.3f : 0.5f, 1e-4f);
+        if (i > 0) {
+            const t_vect2 precedent{marks[i - 1].X, marks[i - 1].Y};
+            EXPECT_NEAR(vect2_distance(precedent, p), 0.3f, 1e-4f);
         }
     }
-    EXPECT_EQ(layers, (std::vector<std::string>{"Slide", "ReefEyelet", "Telltale", "RecoveryPatch", ""}));
+}
+
+TEST(FlatteningMarks, EachPanelTakesTheNodesThatLieInIt) {
+    auto mesh = RectanglePanels(2);
+    // One node in the first panel, two in the second, which covers y from 1 to 2, and one beyond
+    // both.
+    AddNode(*mesh, {-1, 0.5f}, 1);
+    AddNode(*mesh, {-0.2f, 1.5f}, 3);
+    AddNode(*mesh, {-1, 1.6f}, 4);
+    AddNode(*mesh, {-1, 2.5f}, 2);
+    auto job = Develop(std::move(mesh));
+    const struct {
+        std::vector<std::string> layers;
+        std::vector<float> distances;
+    } panels[] = {
+        {{"Slide"}, {0.5f}},
+        {{"Telltale", "RecoveryPatch"}, {0.2f, 0.4f}},
+    };
+    for (int32_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const t_ImageBase& shape = *job->get_element(k);
+        const std::vector<t_pointQuorsel> marks = MarkPoints(shape);
+        ASSERT_EQ(marks.size(), panels[k].layers.size());
+        for (size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_EQ(marks[i].LayerIdent, panels[k].layers[i]);
+            EXPECT_NEAR(DistanceToOutline(shape, {marks[i].X, marks[i].Y}), panels[k].distances[i], 1e-4f);
+        }
+    }
 }
 
 // Lengths between neighbouring points do not depend on how the panel is placed in the plane, so
@@ -384,6 +558,35 @@
     for (size_t i = 1; i < p_run.size(); ++i)
         steps.push_back(vect2_distance(p_run[i - 1], p_run[i]) / kCroix);
     return steps;
+}
+
+TEST(FlatteningMarks, FiguresClearOfTheOutlineAreWholeAtTheSizeAsked) {
+    const float r2 = std::sqrt(2.0f);
+    // kCroix is also the size a mesh starts with, so only the larger size shows that the setting
+    // is followed.
+    for (const float k : {1.0f, 3.0f}) {
+        SCOPED_TRACE(k);
+        auto mesh = RectanglePanels(1);
+        mesh->SetMarkToCross(true);
+        mesh->SetCrossSize(k * kCroix);
+        AddNode(*mesh, {-1, 0.5f}, 1);
+        AddNode(*mesh, {-0.5f, 0.5f}, 2);
+        auto job = Develop(std::move(mesh));
+        const t_ImageBase& shape = *job->get_element(0);
+
+        // Two arms, each reaching one size to either side of the centre.
+        const std::vector<float> arm{2 * k};
+        const auto cross = Runs(shape, "Slide", true);
+        ASSERT_EQ(cross.size(), 2u);
+        EXPECT_THAT(Steps(cross[0]), testing::Pointwise(testing::FloatNear(2e-3f), arm));
+        EXPECT_THAT(Steps(cross[1]), testing::Pointwise(testing::FloatNear(2e-3f), arm));
+
+        // Sides and diagonals of the square of the four corners, in turn.
+        const std::vector<float> sides{2 * k, 2 * k * r2, 2 * k, 2 * k * r2};
+        const auto hourglass = Runs(shape, "ReefEyelet", true);
+        ASSERT_EQ(hourglass.size(), 1u);
+        EXPECT_THAT(Steps(hourglass[0]), testing::Pointwise(testing::FloatNear(2e-3f), sides));
+    }
 }
 
 TEST(FlatteningMarks, FiguresKeptInsideTheOutline) {
